The script binding tests for the map scenes cannot tell how often or in what order a script callback runs, because every callback overwrites a field and only its last value is read. A callback that fires twice passes. The ray cast case also makes its boxes nearest first, so it cannot show that the hits are sorted. Make these tests check the callbacks' order and number. Also cover a walk replaced by another, a walk for an id without a figure, a home click without hits, and click callbacks that a script replaces or clears, since scripts depend on all of these.

The callbacks in these tests all report in the same way: the script function writes a field of the global table `seen`, and the test reads that field once at the end through `Seen`. The actor callback writes `seen.actor`, the walk writes `seen.done = true`, and the click callbacks write `seen.click`, `seen.guild` and `seen.home`. A field holds one value, so the test learns that the callback ran at least once and what its latest argument was, and nothing else.

That is too weak for what is being guarded. A binding that ran the walk's end function twice, or called the click function again after a refused list of hits, would leave the same fields behind. Such faults matter to scripts, because a repeated end callback can start the next action twice. The tests should therefore fail when a callback runs too often or out of turn.

The smallest tool that covers this is an ordered record on the script side. `SetUp` defines a `calls` list and a global `note(...)` that joins its string arguments with a space and appends the result. On the C++ side, `Calls()` joins the entries with " | ", returns the text through `Seen`, and empties the list. A test can then compare a whole sequence in one expectation and ask again later for what happened since.

I consider per-callback counters, such as `seen.doneCount`, and reject them. They catch a repeated call but say nothing about order between callbacks, and each new callback needs its own counter and its own check. Recording on the C++ side would also work, but it would need another bound function in the fixture, whereas these tests are about functions written by scripts. A plain Lua table is enough.

`Calls()` returns the word "none" for an empty list, so that an expectation of silence reads plainly in the test and in a failure message. `SetUp` also creates `seen`, because `Calls()` stores its text there and a test may ask for the record without having made the table itself. Scripts that still start with `seen = {}` stay correct: they replace that table and do not touch `calls`.

In the isle and home test, three separate expectations become one: "actor Hero | done | click Table". With the present lines, a click callback that ran twice with "Table" leaves `seen.click` at "Table" and `Seen("click")` passes. With the record, the same fault gives "actor Hero | done | click Table | click Table" and the comparison fails. Nothing the old expectations checked is lost, since both names and the end of the walk are in the sequence.

The ray cast test has a second blind spot. It makes "Table" at z 5 and then "Wall" at z 9, so creation order and distance order agree. `Physics::RaycastAll` promises no particular order in C++, so the sorting that scripts rely on probably happens in the binding. If that sorting went missing and the hits came in creation order, the present test would still see "Table" first.

Making "Wall" first removes that coincidence. Hits in creation order would then start with "Wall", which the test's checks on the guild and the home would notice: the guild reports the farthest name and the home the nearest, so they would come out swapped. With sorted hits the expected text is "guild Wall | home Table". Because the record is read after the whole script has run, it also shows that the refused hit triggers no further callback.

The replaced walk deserves its own test, because `MovePlayer` documents that a walk under way ends without its `onFinish`. The script sends figure "1" through (0, 0, 1) to (0, 0, 2), and at once sends it to (0, 0, 1) instead. The expected record contains "second" and no "first", and the figure must stand at (0, 0, 1). If the first walk were still running, it would carry the figure on to z 2 or add "first" to the record.

The number of frames matters there, because a test that stops too early could miss a late "first". The existing test walks one unit within 10 steps, so at the same speed the longer path of two units needs about 20. I use 30, which leaves both walks time to end if both were wrongly alive.

The same test covers an id without a figure. `MovePlayer` for "2" is documented to run `onFinish` immediately, so the script notes "asked" after all three requests, and "missing" must come before it. The full expectation is "actor Hero | missing | asked | second". This is exactly the kind of statement about timing that a boolean field could not make.

The click callbacks get a test for changes made by scripts. First, the home takes an empty list: its contract says nothing happens without hits, so the record is "none" and `ClickObjParam` has no value. I do not assert the same for the guild, because its declaration describes only the farthest hit and does not say what an empty list does. A test should not settle that by guessing.

After that, one click on "Table" gives "guild first Table | home first Table". The script assigns new functions, and a click on "Lamp" must give only the "second" entries, which shows that assignment replaces the old function and does not add to it. Finally the script assigns nil, which the delegate conversion turns into an empty `std::function`. A click on "Chair" must then leave the record at "none", while both `ClickObjParam` values still become "Chair".

No production code changes, and the remaining checks on the hit count, the distance limit, the mask and the refused hit stay as they are. The new expectations rest on the documented contracts of the controls. The one point I take partly on trust is that a warning logged for the missing figure does not itself fail the fixture; that still has to be checked by running the suite.

@@ -27,6 +27,12 @@
     BindLuaHelper(lua_.L());
     BindScene(lua_.L());
     BindMaps(lua_.L());
+    lua_.DoString(R"(
+      seen = {}
+      calls = {}
+      function note(...) calls[#calls + 1] = table.concat({...}, " ") end
+    )",
+                  "test");
   }
   std::string Seen(const char* key) {
     lua_getglobal(lua_.L(), "seen");
@@ -37,6 +43,12 @@
     lua_pop(lua_.L(), 2);
     return out;
   }
+  // What the scripts' callbacks wrote down with `note` since the last call, in order, joined by " | ";
+  // "none" when no callback ran.
+  std::string Calls() {
+    lua_.DoString("seen.calls = #calls > 0 and table.concat(calls, ' | ') or 'none'; calls = {}", "test");
+    return Seen("calls");
+  }
   engine::LuaState lua_;
 };
 
@@ -51,25 +63,23 @@
     seen = {}
     local isle = IsleOfConquestSceneControl.Instance
     seen.fade = math.abs(IsleOfConquestSceneControl.ANIM_FADETIME - 0.12) < 1e-6
-    isle:CreatePlayer("1", "Hero", 1, function(actor) seen.actor = actor.name end)
+    isle:CreatePlayer("1", "Hero", 1, function(actor) note("actor", actor.name) end)
     seen.height = IsleOfConquestSceneControl.Lua_GetRandomHeight()
     local home = Lumbra.LuaHelper.GetHomeSceneControl()
-    home.GetClickObjFun = function(name) seen.click = name end
+    home.GetClickObjFun = function(name) note("click", name) end
   )",
                 "test");
   Arrive();
   lua_.DoString(R"(
-    IsleOfConquestSceneControl.Instance:MovePlayer("1", {0, 0, 1, 5}, function() seen.done = true end)
+    IsleOfConquestSceneControl.Instance:MovePlayer("1", {0, 0, 1, 5}, function() note("done") end)
   )",
                 "test");
   Steps(10);
   auto* table = Box("Table", {0, 0, 50}, {1, 1, 1})->GetComponent<engine::BoxCollider>();
   home->OnClickObjFunc({engine::RaycastHit{table, {}, 1.f}});
   EXPECT_EQ(Seen("fade"), "true");
-  EXPECT_EQ(Seen("actor"), "Hero");
   EXPECT_EQ(Seen("height"), "0");
-  EXPECT_EQ(Seen("done"), "true");
-  EXPECT_EQ(Seen("click"), "Table");
+  EXPECT_EQ(Calls(), "actor Hero | done | click Table");
   EXPECT_EQ(isle->_GetDoll("1")->GetTransform().Position(), engine::Vector3(0, 0, 1));
 }
 
@@ -105,8 +115,9 @@
 TEST_F(MapsBindTest, ScriptsCastARayAndGiveItsHitsToTheClickStep) {
   auto* guild = E().CreateObject("Guild")->AddComponent<GameGuildSceneControl>();
   auto* home = E().CreateObject("Home")->AddComponent<GameHomeSceneControl>();
+  // The farther box is made first, so hits in the order of making would not be nearest first.
+  Box("Wall", {0, 0, 9}, {4, 4, 1});
   Box("Table", {0, 0, 5}, {1, 1, 1});
-  Box("Wall", {0, 0, 9}, {4, 4, 1});
   Box("Aside", {6, 0, 5}, {1, 1, 1});
   engine::script::Push(lua_.L(), camera_);
   lua_setglobal(lua_.L(), "camera");
@@ -114,8 +125,8 @@
     seen = {}
     local guild = Lumbra.LuaHelper.GetGuildSceneControl()
     local home = Lumbra.LuaHelper.GetHomeSceneControl()
-    guild.GetClickObjFun = function(name) seen.guild = name end
-    home.GetClickObjFun = function(name) seen.home = name end
+    guild.GetClickObjFun = function(name) note("guild", name) end
+    home.GetClickObjFun = function(name) note("home", name) end
     local ray = camera:ScreenPointToRay({x = 640, y = 360, z = 0})
     local hits = Physics.RaycastAll(ray, 1000)
     seen.count = #hits
@@ -131,11 +142,75 @@
   EXPECT_EQ(Seen("first"), "Table true");
   EXPECT_EQ(Seen("short"), "1");
   EXPECT_EQ(Seen("masked"), "0");
-  EXPECT_EQ(Seen("guild"), "Wall");
-  EXPECT_EQ(Seen("home"), "Table");
+  EXPECT_EQ(Calls(), "guild Wall | home Table");
   EXPECT_EQ(Seen("refused"), "true");
   EXPECT_EQ(guild->ClickObjParam, std::optional<std::string>("Wall"));
   EXPECT_EQ(home->ClickObjParam, std::optional<std::string>("Table"));
 }
 
+// Guards a script's walk callbacks: a walk replaced by another never tells its end and the new one tells it
+// once, where it was sent; a walk for an id without a figure tells its end at once.
+TEST_F(MapsBindTest, AReplacedWalkNeverTellsItsEnd) {
+  engine::GameObject* scene = E().CreateObject("Isle");
+  auto* isle = scene->AddComponent<IsleOfConquestSceneControl>();
+  isle->m_dollRoot = E().CreateObject("Dolls", scene);
+  lua_.DoString(R"(
+    local isle = IsleOfConquestSceneControl.Instance
+    isle:CreatePlayer("1", "Hero", 1, function(actor) note("actor", actor.name) end)
+  )",
+                "test");
+  Arrive();
+  lua_.DoString(R"(
+    local isle = IsleOfConquestSceneControl.Instance
+    isle:MovePlayer("2", {0, 0, 1}, function() note("missing") end)
+    isle:MovePlayer("1", {0, 0, 1, 0, 0, 2}, function() note("first") end)
+    isle:MovePlayer("1", {0, 0, 1}, function() note("second") end)
+    note("asked")
+  )",
+                "test");
+  // Long enough for the first walk to reach its end too, were it still under way.
+  Steps(30);
+  EXPECT_EQ(Calls(), "actor Hero | missing | asked | second");
+  EXPECT_EQ(isle->_GetDoll("1")->GetTransform().Position(), engine::Vector3(0, 0, 1));
+}
+
+// Guards the click callbacks as scripts change them: a home click without hits runs none and gives no
+// result, a new function takes the old one's place, and nil ends the calls while the results go on.
+TEST_F(MapsBindTest, ScriptsReplaceAndClearTheClickCallbacks) {
+  auto* guild = E().CreateObject("Guild")->AddComponent<GameGuildSceneControl>();
+  auto* home = E().CreateObject("Home")->AddComponent<GameHomeSceneControl>();
+  auto click = [&](const char* name) {
+    auto* box = Box(name, {0, 0, 50}, {1, 1, 1})->GetComponent<engine::BoxCollider>();
+    guild->OnClickObjFunc({engine::RaycastHit{box, {}, 1.f}});
+    home->OnClickObjFunc({engine::RaycastHit{box, {}, 1.f}});
+  };
+  lua_.DoString(R"(
+    local home = Lumbra.LuaHelper.GetHomeSceneControl()
+    Lumbra.LuaHelper.GetGuildSceneControl().GetClickObjFun = function(name) note("guild first", name) end
+    home.GetClickObjFun = function(name) note("home first", name) end
+    home:OnClickObjFunc({})
+  )",
+                "test");
+  EXPECT_EQ(Calls(), "none");
+  EXPECT_FALSE(home->ClickObjParam.has_value());
+  click("Table");
+  EXPECT_EQ(Calls(), "guild first Table | home first Table");
+  lua_.DoString(R"(
+    Lumbra.LuaHelper.GetGuildSceneControl().GetClickObjFun = function(name) note("guild second", name) end
+    Lumbra.LuaHelper.GetHomeSceneControl().GetClickObjFun = function(name) note("home second", name) end
+  )",
+                "test");
+  click("Lamp");
+  EXPECT_EQ(Calls(), "guild second Lamp | home second Lamp");
+  lua_.DoString(R"(
+    Lumbra.LuaHelper.GetGuildSceneControl().GetClickObjFun = nil
+    Lumbra.LuaHelper.GetHomeSceneControl().GetClickObjFun = nil
+  )",
+                "test");
+  click("Chair");
+  EXPECT_EQ(Calls(), "none");
+  EXPECT_EQ(guild->ClickObjParam, std::optional<std::string>("Chair"));
+  EXPECT_EQ(home->ClickObjParam, std::optional<std::string>("Chair"));
+}
+
 }  // namespace
